Two case tables in the settings tests are hard to read and easy to get wrong: the one for header fields by format version and the one for debugger settings from options.ini. Their rows are bare values in a fixed order. The version rows, for example, give a number followed by five unlabelled true/false values. A reader has to count columns to learn what a row expects, and two swapped booleans still compile. Each row in these two tables should say by name what it expects and leave out what is absent, empty, zero or off. The cases and their expected values must stay the same.

Both tables use a local struct called Case and fill it by position. In the version table the struct holds a uint8_t version and then five bool members: displayName, value68, features, steam and port. A row such as {11, true, true, false, false, false} therefore means nothing until I go back to the struct and count. The options.ini table has the same problem with mixed types: its row for [OTHER] ends in "", 0, false, nullptr, which is four values that all say that nothing is expected.

This matters more than style because the compiler cannot help with the five booleans. If someone writes {11, true, false, true, false, false}, the row compiles and claims that version 11 carries the feature flags but not value68. The comment above the table says value68 starts at 11 and the feature flags at 12, so such a row would be wrong, yet it looks almost the same as the right one. The failure would then appear in the checks, and the reader would have to work back to a column.

Designated initializers solve this directly. They need C++20, which the tests already rely on, since rooms are built with Room{.name = ...}. C++ also requires the designators to follow the declaration order, so a misordered row is a compile error. I give the optional members default values, so that a row names what it expects and is silent about the rest. The version row for 10 becomes {.version = 10, .displayName = true}, and the row for 14 names all five members.

For the version table I could instead drop the booleans and compare the version with a starting number, for example c.version >= 12 for the features. That is shorter, but it puts the thresholds into the checks and probably repeats the comparisons the loader itself makes. A table that spells out the expected result per version is independent of that logic and shows at a glance that 8 and 9 behave alike. I keep the table and change only how its rows are written.

Two examples show that the values do not move. The present row {10, true, false, false, false, false} gives displayName true and the other four booleans false; the new row sets displayName and takes false for value68, features, steam and port from the defaults. The present [OTHER] row gives an empty address, port 0, newDebugger false and a null line. The new row names just its ini text, and the defaults supply "", 0, false and nullptr, so the same case runs.

The default for address needs care. Leaving out a const char* member that has no default would make it null, and g_DebuggerAddress is a std::string, so comparing the two would probably construct or compare from a null pointer. The default therefore has to be "", which is what the present rows write out. The line member is the opposite: null already stands for no message to look for, so nullptr is its right default. The members version and ini get no default, because every row has to supply them.

The comments have to follow. The options.ini table now says a null line means that no message is looked for, but with the new form no row contains a null. I move that information to the struct, where the default is declared, and say there what an omitted member stands for. The version struct gets a similar sentence: an omitted field is one that its version does not carry. The notes beside features and port, about every feature bit being on before 12 and the port staying 6502 before 14, remain true and stay.

No new test is needed, since this is the tests' own data. What has to hold is that the version table still has its seven rows, 8 to 14, and the options.ini table its four, with equal values member by member. The somehost row deserves a second look: it leaves out the port and newDebugger, so it still expects 0 and false, as the comment above the table says, and its expected message still ends in Port=0.

@@ -37,20 +37,24 @@
 TEST_F(SettingsTest, HeaderFieldsFollowTheFormatVersion) {
   struct Case {
     uint8_t version;
-    bool displayName;
-    bool value68;
-    bool features;  // before 12 every feature bit is on
-    bool steam;
-    bool port;  // before 14 the port stays 6502
+    // What a row leaves out is a field that its version does not carry.
+    bool displayName = false;
+    bool value68 = false;
+    bool features = false;  // before 12 every feature bit is on
+    bool steam = false;
+    bool port = false;  // before 14 the port stays 6502
   };
   // Each row adds at most one field to the row before. The display name starts at version 10,
   // value68 at 11, the feature flags at 12, the Steam id at 13 and the debugger port at 14, while
   // 8 and 9 behave alike.
   const Case cases[] = {
-      {8, false, false, false, false, false}, {9, false, false, false, false, false},
-      {10, true, false, false, false, false}, {11, true, true, false, false, false},
-      {12, true, true, true, false, false},   {13, true, true, true, true, false},
-      {14, true, true, true, true, true},
+      {.version = 8},
+      {.version = 9},
+      {.version = 10, .displayName = true},
+      {.version = 11, .displayName = true, .value68 = true},
+      {.version = 12, .displayName = true, .value68 = true, .features = true},
+      {.version = 13, .displayName = true, .value68 = true, .features = true, .steam = true},
+      {.version = 14, .displayName = true, .value68 = true, .features = true, .steam = true, .port = true},
   };
   for (const Case& c : cases) {
     GameBuilder game;
@@ -337,19 +341,24 @@
   } folders;
   struct Case {
     const char* ini;
-    const char* address;
-    int32_t port;
-    bool newDebugger;
-    const char* line;
+    // What a row leaves out is expected to be empty, 0 or off. Without a line no message is looked
+    // for.
+    const char* address = "";
+    int32_t port = 0;
+    bool newDebugger = false;
+    const char* line = nullptr;
   };
   // An address with a port also turns the new debugger on; without a port the port is 0 and the
-  // debugger stays off. NewDebugger works alone, but only under [DEFAULT]. A null line means that
-  // no message is looked for.
+  // debugger stays off. NewDebugger works alone, but only under [DEFAULT].
   const Case cases[] = {
-      {"[DEFAULT]\ndebugIP=127.0.0.1:6502\n", "127.0.0.1", 6502, true, "debugIP=127.0.0.1 Port=6502\n"},
-      {"[DEFAULT]\ndebugIP=somehost\n", "somehost", 0, false, "debugIP=somehost Port=0\n"},
-      {"[DEFAULT]\nNewDebugger=1\n", "", 0, true, nullptr},
-      {"[OTHER]\nNewDebugger=1\n", "", 0, false, nullptr},
+      {.ini = "[DEFAULT]\ndebugIP=127.0.0.1:6502\n",
+       .address = "127.0.0.1",
+       .port = 6502,
+       .newDebugger = true,
+       .line = "debugIP=127.0.0.1 Port=6502\n"},
+      {.ini = "[DEFAULT]\ndebugIP=somehost\n", .address = "somehost", .line = "debugIP=somehost Port=0\n"},
+      {.ini = "[DEFAULT]\nNewDebugger=1\n", .newDebugger = true},
+      {.ini = "[OTHER]\nNewDebugger=1\n"},
   };
   for (const Case& c : cases) {
     std::string path = dir / "options.ini";
